SortGivesTheSameAsASortOnOneThread spells out the same comparison with a single-threaded sort twice, once for values paired with their position and once for plain values. State that comparison once, so the two cases cannot drift apart, with the same inputs and checks as today.

For each size and number of distinct values, the test fills v with pairs of a random value and its position, copies it to expected, sorts the copy with std::sort, sorts v with detail::parallelSort and compares the two. It then fills keys with plain random values and repeats the same four steps under the names keys and expectedKeys, down to the identical failure text. Only the element type differs, and std::less over that type follows from it. Anyone who sharpens the comparison has to do it twice, and a slip in one copy would weaken that case without any sign.

I put the comparison in a small function template over the element type, in an unnamed namespace because only this test needs it. Looping over both kinds of input is not practical, since v and keys have different types, and a lambda would have to be generic to take both. I leave the two fills where they are: they produce different elements, and keys draws from rng after v does, so keeping that order keeps the random inputs the same.

The helper takes its vector by value and the test moves v and keys into it, which avoids an extra copy of the larger inputs. Neither vector is used afterwards, and both are created afresh in each pass. The row count in the message now comes from values.size(), which equals n. parallelSort is not stable, so the comparison is only fair when equal elements cannot be told apart. The pairs meet this through their position and the plain values meet it trivially; I state that condition above the helper and keep the existing remark about the total order beside the pair case.

For values 1, 0, 1, the pairs (1,0), (0,1), (1,2) must come out as (0,1), (1,0), (1,2), and plain keys 1, 0, 1 as 0, 1, 1, both before and after. An empty vector still compares equal to an empty one. One thing does change on failure: the reported line is now inside the helper for both cases, but the printed elements, pairs or single numbers, still show which one failed. No new case is needed, because the existing sizes and value ranges all go through the helper.

@@ -47,6 +47,19 @@
     }
 }
 
+namespace {
+
+// Checks parallelSort against std::sort on the same values. Neither sort is
+// stable, so elements that compare equal must be indistinguishable.
+template <typename T> void expectSameAsStdSort(std::vector<T> values, unsigned distinct) {
+    auto expected = values;
+    std::sort(expected.begin(), expected.end());
+    detail::parallelSort(values, std::less<T>());
+    EXPECT_EQ(values, expected) << values.size() << " rows, " << distinct << " values";
+}
+
+} // namespace
+
 // The merges split each pair of sorted slices at many points, also inside runs
 // of equal values: the result must hold exactly the elements, in order.
 TEST(ParallelChunks, SortGivesTheSameAsASortOnOneThread) {
@@ -62,17 +75,11 @@
             std::vector<std::pair<unsigned, std::size_t>> v(n);
             for (std::size_t i = 0; i < n; ++i)
                 v[i] = {static_cast<unsigned>(rng() % distinct), i};
-            auto expected = v;
-            std::sort(expected.begin(), expected.end());
             // Equal values stay apart by their position, a total order.
-            detail::parallelSort(v, std::less<std::pair<unsigned, std::size_t>>());
-            EXPECT_EQ(v, expected) << n << " rows, " << distinct << " values";
+            expectSameAsStdSort(std::move(v), distinct);
             std::vector<unsigned> keys(n);
             for (std::size_t i = 0; i < n; ++i)
                 keys[i] = static_cast<unsigned>(rng() % distinct);
-            auto expectedKeys = keys;
-            std::sort(expectedKeys.begin(), expectedKeys.end());
-            detail::parallelSort(keys, std::less<unsigned>());
-            EXPECT_EQ(keys, expectedKeys) << n << " rows, " << distinct << " values";
+            expectSameAsStdSort(std::move(keys), distinct);
         }
 }
